The hot key tests change the X server's lock state and keyboard layout and put them back at the end of the test body. A test that stops early under the German layout leaves it to the tests after it, and a failed lock change does not stop the presses that depend on it. Make the restoring independent of how a test ends, and stop a test whose lock or layout change failed. Also cover layout changes more thoroughly: lock states under another layout, released old keys, hot keys whose keys swap, and registrations made under another layout.

Lock state and layout belong to the X server, not to a test. The comment at the top says that tests which change them set them back at their end. That works only when the end is reached, and in `KeepsFiringAcrossKeyboardMapChanges` there is a way not to reach it. The test runs `setxkbmap` with `de`, and then `ASSERT_NE` compares the keycode of Y with `usY`. If that assertion fails, the function returns and the call with `us` never runs.

The lock tests have the opposite problem. `SetLocks` ends in ASSERTs of its own, and a fatal gtest assertion leaves only the function it stands in. The callers write plain `SetLocks(caps, num);`, so after a failed change the round goes on and presses its combinations in the wrong lock state. The comparison that fails next then points at the hot key, although the lock was at fault.

Take the keypad case `{true, "ctrl+KP_End", {0}}` as an example. If NumLock does not come on, `SetLocks` reports a failure, but the press still happens with NumLock off. The `{false, "ctrl+KP_End", {1}}` case says that index 1 fires in that state, so the test adds a second failure, 1 against an expected 0. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the first failure, which names the real cause.

Wrapping alone would make the restoring worse, because a test that now stops inside its loop would skip the `SetLocks(false, false)` below it. The two problems therefore need one answer. The restoring goes into `TearDown` of the fixture, which gtest also runs after a fatal failure in the test body. The closing calls in the test bodies then have no purpose left, and the comment at the top has to name the new place.

I considered a scope guard object in each test that changes something. It would restore just as reliably, but every new test would have to remember to create one, and forgetting is the very weakness here. Relying on the destructor of the fixture is not attractive either, because fatal assertions cannot be used in a destructor. `TearDown` is an ordinary void method, so it can call the same helpers as the tests.

The layout gets a helper, `SetLayout`, which runs `setxkbmap`, checks its exit code and then waits the same 200 ms in the event loop as today. It keeps a flag, `LayoutChanged`, so that tests which never touch the layout do not pay for another `setxkbmap` run and wait. The flag is set before the command and cleared only after a successful return to `HomeLayout`. If the switch back to `us` itself fails inside a test, `TearDown` therefore tries once more.

The locks need no flag. `SetLocks` compares the server's state with the wanted one and presses a lock key only when they differ, so calling it after each fixture test costs a few round trips to the server. In `TearDown` both helpers are called without a wrapper on purpose. An ASSERT that fails in `SetLayout` leaves only that helper, and the locks are still put right.

With a reliable way back, the layout tests can ask for more. Today's test presses `ctrl+alt+y` once under `de` and once again under `us`. A service that moved only the grab without locks would pass, because no lock is switched on there. Running the German part in all four lock states closes that gap, and the test turns the locks off again before the final press under `us`, so that this press keeps the conditions it has today.

The present checks also say nothing about the key that Y leaves. Suppose the service grabbed the new key but kept the grabs on the old one. The present lines would still see index 0 under both layouts and pass, while other programs would find the old key blocked. So I count how many of the four lock variants another client can take. Under `de` the right counts are 0 for `deY` and 4 for `usY`. With the leftover grabs the second count would be 0, and the test fails.

That count comes from `FreeVariants`, which tries each variant through `Client` and gives back each one it gets. Giving back matters, because a probe that kept its grab on `usY` would block the service when the layout returns to `us`. Opening a temporary `TXClient` and letting it disconnect is simpler to write, but the server may process the closed connection only after the next request of the service. An explicit `Ungrab` is confirmed before the helper returns.

A single hot key also misses the hardest move. With both Y and Z registered, the German layout gives each of them the key that the other one holds. Code that moves one registration at a time could take its own process's grab for a conflict, or report the wrong index. The header of the service says that a registration takes a grab it finds spare instead of grabbing it anew, so indexes 0 and 1 should both survive the swap. I add French as the next step because it returns Y to its US key and moves Z to a third one, which must leave the US key of Z free.

The last case is a registration made while `de` is in force. A grab by another client on `deY` has to make it fail, and a grab on `usY` has to leave it alone, since that key types Z now. I register K before the switch, so there is also an entry that must come through unchanged. K is index 0, the refused Y is index 1 and the accepted Y is index 2, so `ctrl+alt+y` must give 2 under `de` and again under `us`.

These tests depend on facts about the layouts, so each one asserts the keycodes it relies on before it judges the hot keys. If a server's keymaps differ, the failure then names the precondition. `KeyZ` is 59, which follows from the letter codes beside it: J is 43, K is 44 and Y is 58, so they run in alphabetical order. The French layout has to be installed along with the German one, which is probably a given, as both usually come in the same keymap data.

The existing expectations stay in place, including the indexes after the definition file is activated. The price is run time: each extra press waits at least 60 ms, and each layout change 200 ms. None of the new presses expects an empty result, so none has to sit through the full second that `Press` allows for a first firing. I think that is acceptable for a suite that already works with real key presses.

@@ -31,10 +31,12 @@
 // combination, a grab catches it, and the index of the entry that fired lands in Fired for the
 // test to compare. TXClient is a second connection that competes for grabs and reads the keymap
 // and lock state, and TKeyRecorder shows the presses that no grab took. Lock state and layout live
-// in the server and outlast a test, so tests that change them set them back at their end. The last
-// tests need no fixture and check keysym mapping, message windows and the service without a
-// display.
-constexpr std::uint8_t KeyK = 44, KeyJ = 43, KeyY = 58, KeyF5 = 80, KeyReturn = 5;
+// in the server and outlast a test, so the fixture sets them back in TearDown, which also runs
+// when a test stopped at a failed ASSERT. The last tests need no fixture and check keysym mapping,
+// message windows and the service without a display.
+constexpr std::uint8_t KeyK = 44, KeyJ = 43, KeyY = 58, KeyZ = 59, KeyF5 = 80, KeyReturn = 5;
+// The layout that the tests expect to start with.
+constexpr const char* HomeLayout = "us";
 
 // xdotool with its arguments; true when it succeeded.
 bool Xdotool(const QStringList& arguments) {
@@ -190,6 +192,43 @@
         ASSERT_EQ(bool(now & numLockBit), numLock);
     }
 
+    // Switches the server to a layout and runs the event loop, so that the service can learn of
+    // the new map and move its grabs before the next press. Callers wrap it, like SetLocks, in
+    // ASSERT_NO_FATAL_FAILURE, since presses under the wrong layout would prove nothing.
+    void SetLayout(const QString& layout) {
+        // Cleared only once the home layout is back, so TearDown tries again after a failure.
+        LayoutChanged = true;
+        ASSERT_EQ(QProcess::execute("setxkbmap", {layout}), 0) << layout.toStdString();
+        LayoutChanged = layout != HomeLayout;
+        QTest::qWait(200);
+    }
+
+    // How many of the four lock variants of a combination another client could take now. Each one
+    // taken is given back at once, so the service can still grab it later.
+    int FreeVariants(xcb_keycode_t keycode, std::uint16_t modifiers) {
+        const std::uint16_t numLock = Client.ModifierOf(XKB_KEY_Num_Lock);
+        const std::uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, numLock,
+                                          static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+        int count = 0;
+        for (std::uint16_t variant : variants) {
+            if (!Client.Grab(keycode, modifiers | variant))
+                continue;
+            ++count;
+            EXPECT_TRUE(Client.Ungrab(keycode, modifiers | variant)) << "variant " << variant;
+        }
+        return count;
+    }
+
+    void TearDown() override {
+        // Not wrapped: a failed ASSERT leaves only the helper it stands in, so the locks are put
+        // right even when the layout could not be.
+        if (LayoutChanged)
+            SetLayout(HomeLayout);
+        SetLocks(false, false);
+    }
+
+    bool LayoutChanged = false;
+
     // The order matters: Service is built from Windows, and HotKey from both. Members are
     // destroyed in reverse, so HotKey goes while the other two still exist.
     TQtMessageWindows Windows;
@@ -209,14 +248,12 @@
     for (const auto& [caps, num] :
          {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
         SCOPED_TRACE(testing::Message() << "CapsLock " << caps << " NumLock " << num);
-        SetLocks(caps, num);
+        ASSERT_NO_FATAL_FAILURE(SetLocks(caps, num));
         EXPECT_EQ(Press("ctrl+alt+k"), std::vector<int>{0});
         EXPECT_EQ(Press("shift+super+F5"), std::vector<int>{1});
         EXPECT_EQ(Press("alt+Return"), std::vector<int>{2});
         EXPECT_EQ(Press("ctrl+k"), std::vector<int>{}); // another combination of the same key
     }
-    // The server keeps the locks after the test, and the next one would start with them on.
-    SetLocks(false, false);
 }
 
 // The keypad as the key names mean it: its digits with NumLock on, Home, End and the rest with
@@ -250,10 +287,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Keys << " NumLock " << c.NumLock);
-        SetLocks(false, c.NumLock);
+        ASSERT_NO_FATAL_FAILURE(SetLocks(false, c.NumLock));
         EXPECT_EQ(Press(c.Keys), c.Fired);
     }
-    SetLocks(false, false);
 }
 
 TEST_F(X11HotKeys, CombinationHeldByAnotherClientIsRefusedWithNoGrabLeft) {
@@ -346,18 +382,78 @@
     const xcb_keycode_t usY = Client.Keycode(XKB_KEY_y);
     EXPECT_EQ(Press("ctrl+alt+y"), std::vector<int>{0});
 
-    ASSERT_EQ(QProcess::execute("setxkbmap", {"de"}), 0);
-    // Runs the event loop, so that the service can learn of the new map and move its grabs before
-    // the next press.
-    QTest::qWait(200);
-    ASSERT_NE(Client.Keycode(XKB_KEY_y), usY) << "the layouts must put Y on different keys";
-    EXPECT_EQ(Press("ctrl+alt+y"), std::vector<int>{0});
-
-    // Also puts back the layout that the other tests expect.
-    ASSERT_EQ(QProcess::execute("setxkbmap", {"us"}), 0);
-    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(SetLayout("de"));
+    const xcb_keycode_t deY = Client.Keycode(XKB_KEY_y);
+    ASSERT_NE(deY, usY) << "the layouts must put Y on different keys";
+    // Every lock variant has to move with the key, so each lock state gets a round.
+    for (const auto& [caps, num] :
+         {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(testing::Message() << "CapsLock " << caps << " NumLock " << num);
+        ASSERT_NO_FATAL_FAILURE(SetLocks(caps, num));
+        EXPECT_EQ(Press("ctrl+alt+y"), std::vector<int>{0});
+    }
+    // The key that Y left must be free for other programs again.
+    const std::uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    EXPECT_EQ(FreeVariants(deY, ctrlAlt), 0);
+    EXPECT_EQ(FreeVariants(usY, ctrlAlt), 4);
+
+    ASSERT_NO_FATAL_FAILURE(SetLocks(false, false));
+    ASSERT_NO_FATAL_FAILURE(SetLayout(HomeLayout));
     ASSERT_EQ(Client.Keycode(XKB_KEY_y), usY);
     EXPECT_EQ(Press("ctrl+alt+y"), std::vector<int>{0});
+    EXPECT_EQ(FreeVariants(usY, ctrlAlt), 0);
+    EXPECT_EQ(FreeVariants(deY, ctrlAlt), 4);
+}
+
+// German puts Y and Z on each other's keys, so each entry wants just the grabs that the other one
+// holds. French then takes Y back to its US key and Z to a third one.
+TEST_F(X11HotKeys, KeysThatTradePlacesKeepTheirIndexes) {
+    ASSERT_TRUE(HotKey.AddEntry(KeyY, hmCtrl | hmAlt).Registered);
+    ASSERT_TRUE(HotKey.AddEntry(KeyZ, hmCtrl | hmAlt).Registered);
+    const xcb_keycode_t usY = Client.Keycode(XKB_KEY_y);
+    const xcb_keycode_t usZ = Client.Keycode(XKB_KEY_z);
+
+    ASSERT_NO_FATAL_FAILURE(SetLayout("de"));
+    ASSERT_EQ(Client.Keycode(XKB_KEY_y), usZ);
+    ASSERT_EQ(Client.Keycode(XKB_KEY_z), usY);
+    EXPECT_EQ(Press("ctrl+alt+y"), std::vector<int>{0});
+    EXPECT_EQ(Press("ctrl+alt+z"), std::vector<int>{1});
+
+    ASSERT_NO_FATAL_FAILURE(SetLayout("fr"));
+    ASSERT_EQ(Client.Keycode(XKB_KEY_y), usY);
+    ASSERT_NE(Client.Keycode(XKB_KEY_z), usZ);
+    EXPECT_EQ(Press("ctrl+alt+y"), std::vector<int>{0});
+    EXPECT_EQ(Press("ctrl+alt+z"), std::vector<int>{1});
+    EXPECT_EQ(FreeVariants(usZ, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), 4);
+
+    ASSERT_NO_FATAL_FAILURE(SetLayout(HomeLayout));
+    EXPECT_EQ(Press("ctrl+alt+y"), std::vector<int>{0});
+    EXPECT_EQ(Press("ctrl+alt+z"), std::vector<int>{1});
+}
+
+// The layout in force decides which key a new entry needs, and so whose grab stands in its way.
+TEST_F(X11HotKeys, ARegistrationTakesTheKeyOfTheLayoutInForce) {
+    const std::uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    ASSERT_TRUE(HotKey.AddEntry(KeyK, hmCtrl | hmAlt).Registered);
+    const xcb_keycode_t usY = Client.Keycode(XKB_KEY_y);
+    ASSERT_NO_FATAL_FAILURE(SetLayout("de"));
+    const xcb_keycode_t deY = Client.Keycode(XKB_KEY_y);
+    ASSERT_NE(deY, usY);
+
+    ASSERT_TRUE(Client.Grab(deY, ctrlAlt));
+    EXPECT_FALSE(HotKey.AddEntry(KeyY, hmCtrl | hmAlt).Registered);
+    ASSERT_TRUE(Client.Ungrab(deY, ctrlAlt));
+
+    // The US key of Y types Z now, so a grab on it is no obstacle.
+    ASSERT_TRUE(Client.Grab(usY, ctrlAlt));
+    EXPECT_TRUE(HotKey.AddEntry(KeyY, hmCtrl | hmAlt).Registered);
+    // Index 2: K stands at 0 and the refused entry at 1.
+    EXPECT_EQ(Press("ctrl+alt+y"), std::vector<int>{2});
+    ASSERT_TRUE(Client.Ungrab(usY, ctrlAlt));
+
+    ASSERT_NO_FATAL_FAILURE(SetLayout(HomeLayout));
+    EXPECT_EQ(Press("ctrl+alt+y"), std::vector<int>{2});
+    EXPECT_EQ(Press("ctrl+alt+k"), std::vector<int>{0});
 }
 
 TEST_F(X11HotKeys, HotKeysOfADefinitionFileFireWithTheirCommandIndex) {
@@ -382,12 +478,11 @@
     for (int i = 0; i < HotKey.EntryCount(); ++i)
         EXPECT_TRUE(HotKey.Entry(i).Registered) << i;
 
-    SetLocks(false, true);
+    ASSERT_NO_FATAL_FAILURE(SetLocks(false, true));
     EXPECT_EQ(Press("ctrl+alt+e"), std::vector<int>{0});
     EXPECT_EQ(Press("ctrl+shift+F5"), std::vector<int>{1});
     EXPECT_EQ(Press("super+KP_Add"), std::vector<int>{2});
     EXPECT_EQ(Press("ctrl+alt+j"), std::vector<int>{}); // inactive
-    SetLocks(false, false);
     // The command text is a number, an equals sign and the program: Execute Program with xterm
     // gives 0=xterm, and Empty Recycle Bin, with no program, gives 6=.
     EXPECT_EQ(commands.Get(1), "0=xterm");
